Rounded rectangles, ellipses and lines are painted one pixel at a time. A pixel inside a rounded shape costs five separate shape tests, most of them just to learn that it is not on the edge. A line checks the surface bounds and fetches its row again for each pixel it draws. Dialogs are made of these shapes, so the cost grows with their area for no visible gain. We want rounded shapes and lines painted in horizontal stretches, with the shape worked out per row. Every pixel must keep the colour it gets today, including on shapes cut by the surface.

FillRounded walks each visible pixel of the rectangle and asks RoundRectCoverage whether the pixel is inside the shape and whether it is on the edge. The answer comes from the within lambda, which runs once for the pixel itself and then for up to four neighbours. A pixel in the middle of the shape passes all of these tests, so it always costs five calls. In a corner region, each call also does two floating-point divisions.

DrawLine has a milder form of the same problem. Each step calls Plot, which compares x and y with the surface bounds and then calls MutableRow for a single pixel. A flat line therefore fetches the same row again for each pixel it puts there. MutableRow also counts as a change of the picture, although one call per row would be enough for that.

The shape itself makes most of this work unnecessary. The test is symmetric from left to right: column px and column w - 1 - px give the same absolute dx. Within the left corner, dx shrinks towards zero as px grows, so once one column is inside, the columns after it are inside too. A row is therefore one unbroken stretch, described by a single number: how many pixels are left out at each end. I call this number the inset and compute it in RowInset.

The edge rule can be expressed with insets as well. A pixel is on the edge when its left, right, upper or lower neighbour is outside the shape. The left and right neighbours mean that the first and last pixels of the row are edge pixels, which moves the fill in to own + 1. The upper and lower neighbours mean that a fill pixel must also lie within the stretches of the rows above and below. The fill therefore starts at the largest of own + 1, above and below, and mirrors on the right.

A square box of 15 by 15 with both radii 7 shows that the two approaches agree. In row 0, dy is -1, so only the straight column 7 is inside and the inset is 7. In row 1, dy is -6/7, column 3 gives 52/49 and is outside, and column 4 gives 45/49 and is inside, so the inset is 4. In row 2 the inset is 3.

Today pixel (7, 1) of that box goes through five within calls, all true, and gets fillPixel. Pixel (6, 1) is inside, but its upper neighbour (6, 0) is outside, so it gets edgePixel. With insets, row 1 has above 7, own 4 and below 3. Columns 4 to 10 are painted in the edge colour, and the fill starts at the largest of 5, 7 and 3, so column 7 alone is painted over with the fill colour. Pixels (6, 1) and (7, 1) end up with the same colours as before.

Boxes with an even side need care, because then there may be no straight column at all. For a 10 by 10 ellipse both radii are 5. In row 0 the columns nearest the middle, 4 and 5, have a dx of 0.2 in absolute value and a dy of -1, so they are outside and the present code leaves the whole row unpainted. RowInset reaches rx and returns 5, which gives a stretch from column 5 to column 4. FillRun treats a stretch whose first column is after its last as empty, so that row stays unpainted.

I considered replacing the search in RowInset with a square root or with an integer comparison. Either would be faster for large radii, but both could round differently at points that lie exactly on the curve, and the task asks for identical pixels. I keep the same dx * dx + dy * dy <= 1.0 comparison in doubles, and search inwards from the left end. The search takes at most rx evaluations per row, and the insets carry over from one row to the next, so each row inside the loop computes only one new inset. The 15-row circle needs 17 RowInset calls in total.

Zero and negative radii must still give a plain rectangle. The present lambda returns true for them, either through its zero checks or because the clamped point equals the pixel. In RowInset a ry of zero or less leaves cy equal to y, and a rx of zero or less is tested directly, so both return 0. A row above or below the box returns w, which leaves no room for fill beside it. That matches the present rule that a neighbour outside the box makes a pixel an edge pixel.

Clipping must not change the curve. The insets are measured against the whole rectangle, and only the painted stretch is cut to the surface. Above and below come from the shape, not from the visible part, so a shape cut by the surface border does not gain a new edge along the cut. When nothing of the rectangle is on the surface, FillRounded returns before any inset is computed.

Both FillRounded and DrawLine need a clipped horizontal write, so Plot becomes FillRun, which takes a row and an inclusive range of columns. I don't send these stretches through BltColorFill, which FillRect uses. That function reports results for lost or busy surfaces, and probably refuses to write in those states, whereas the present code writes through MutableRow directly. The direct write with std::fill keeps that behaviour. One side effect is that MutableRow is no longer called for a row where nothing is painted, which is harmless because the picture has not changed there.

In FillRounded I paint the whole row in the edge colour first and then the fill over it. This writes the fill pixels twice, but it avoids a separate case for rows made up entirely of edge pixels, where the fill stretch is simply empty. Splitting each row into left edge, fill and right edge would save those writes at the price of more conditions.

In DrawLine the error arithmetic stays as it is, and runStart remembers the column where the current row began. The stretch is painted when the step is about to leave the row or when the end point is reached. From (0, 0) to (5, 2) the present code plots six pixels one by one. The new code paints columns 0 to 1 in row 0, 2 to 3 in row 1 and 4 to 5 in row 2, which are the same six pixels. A line drawn leftwards has runStart to the right of at.x, so the two are ordered with std::min and std::max. A steep line paints one pixel per row and gains little, and a line that runs far off the surface still steps through all of its positions.

Option buttons use the ellipse, and frames and shapes use the rounded rectangle, so a shifted pixel would be visible. A test should compare whole surfaces against a straightforward per-pixel reference for odd and even sizes, very small boxes, unequal radii and a radius of 0. It should also place shapes across each side of the surface. For lines it should cover all eight directions, a single point and lines that start or end outside the surface.

@@ -1,12 +1,14 @@
 /*
  * Draws filled rectangles, lines, rectangle edges, rounded rectangles, ellipses and bevelled boxes
  * onto a Surface, and cuts every shape to the surface's bounds. Rounded rectangles and ellipses
- * share FillRounded. FillRounded tests each visible pixel against a shape with corner radii rx and
- * ry, paints the shape's edge pixels in the edge colour and paints the rest in the fill colour. An
+ * share FillRounded. FillRounded works out for each visible row which columns a shape with corner
+ * radii rx and ry covers, paints them in the edge colour and then paints the columns that are not
+ * on the edge in the fill colour. Lines are painted in horizontal runs as well. An
  * ellipse is the rounded rectangle whose radii are half its width and half its height.
  */
 #include "widgets/paint.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfx/surface.h"
@@ -14,66 +16,67 @@
 namespace quibbo {
 namespace {
 
-// Writes a pixel only when it lies on the surface; DrawLine relies on this to cut lines to the
-// surface.
-void Plot(Surface& surface, int x, int y, PixelValue value) {
-    if (x >= 0 && y >= 0 && x < surface.width() && y < surface.height()) {
-        surface.MutableRow(y)[x] = value;
+// Writes the pixels of row y from column first to column last, both included, cut to the surface.
+// A run whose first column comes after its last is empty. DrawLine and FillRounded rely on both.
+void FillRun(Surface& surface, int y, int first, int last, PixelValue value) {
+    const int left = std::max(first, 0);
+    const int right = std::min(last, surface.width() - 1);
+    if (y >= 0 && y < surface.height() && left <= right) {
+        PixelValue* row = surface.MutableRow(y);
+        std::fill(row + left, row + right + 1, value);
     }
 }
 
-// Whether the pixel (x, y) of a w by h box lies in its shape with rounded corners,
-// and whether it lies on the shape's edge.
-struct Coverage {
-    bool inside;
-    bool edge;
-};
-
-// x and y are relative to the box's top-left corner.
-Coverage RoundRectCoverage(int x, int y, int w, int h, int rx, int ry) {
-    const auto within = [&](int px, int py) {
-        if (px < 0 || py < 0 || px >= w || py >= h) {
-            return false;
+// How many pixels the shape with rounded corners leaves out at each end of row y of its w by h
+// box; y is relative to the box's top. The shape is symmetric, so the row covers the columns from
+// the inset to w - inset - 1. A row outside the box is left out whole and gives w.
+int RowInset(int y, int w, int h, int rx, int ry) {
+    if (y < 0 || y >= h) {
+        return w;
+    }
+    // Clamps the row to the rows of the corner centres; if the clamped row equals y, the row lies
+    // in the straight part of the shape.
+    const int cy = y < ry ? ry : (y >= h - ry ? h - ry - 1 : y);
+    if (cy == y || rx <= 0) {
+        return 0;
+    }
+    // Looks for the first column whose normalised distance from the corner's centre is at most 1.
+    // For w = h = 15 and rx = ry = 7, row 1 gives 52/49 at column 3 and 45/49 at column 4, so its
+    // inset is 4. With 2 * rx == w an inset of rx means that the row is empty.
+    const double dy = (y - cy) / static_cast<double>(ry);
+    int inset = 0;
+    for (; inset < rx; ++inset) {
+        const double dx = (inset - rx) / static_cast<double>(rx);
+        if (dx * dx + dy * dy <= 1.0) {
+            break;
         }
-        // Clamps the pixel into the inner rectangle that holds the corner centres; if the clamped
-        // point equals the pixel in x or y, the pixel lies in a straight part of the shape.
-        const int cx = px < rx ? rx : (px >= w - rx ? w - rx - 1 : px);
-        const int cy = py < ry ? ry : (py >= h - ry ? h - ry - 1 : py);
-        if (cx == px || cy == py || rx == 0 || ry == 0) {
-            return true;
-        }
-        // Normalised distance from the corner's centre. For w = h = 15 and rx = ry = 7, pixel (0,
-        // 0) gives dx = dy = -1 and a sum of 2, so it is outside. Pixel (0, 7) has cy == py, so it
-        // is inside.
-        const double dx = (px - cx) / static_cast<double>(rx);
-        const double dy = (py - cy) / static_cast<double>(ry);
-        return dx * dx + dy * dy <= 1.0;
-    };
-    if (!within(x, y)) {
-        return {false, false};
     }
-    // A pixel is on the edge when any of its four neighbours falls outside the shape, which gives
-    // a one-pixel border that follows the curve.
-    const bool edge =
-        !within(x - 1, y) || !within(x + 1, y) || !within(x, y - 1) || !within(x, y + 1);
-    return {true, edge};
+    return inset;
 }
 
 void FillRounded(Surface& surface, const Rect& rect, int rx, int ry, ColorRef fill, ColorRef edge) {
     const PixelValue fillPixel = ColorToPixel(fill);
     const PixelValue edgePixel = ColorToPixel(edge);
-    // Only the part on the surface is scanned, but coverage is measured against the whole
+    const int w = rect.Width();
+    const int h = rect.Height();
+    // Only the rows on the surface are painted, but insets are measured against the whole
     // rectangle, so a clipped shape keeps its curve.
     const Rect visible = rect.Intersect(surface.Bounds());
+    if (visible.IsEmpty()) {
+        return;
+    }
+    int above = RowInset(visible.top - rect.top - 1, w, h, rx, ry);
+    int own = RowInset(visible.top - rect.top, w, h, rx, ry);
     for (int y = visible.top; y < visible.bottom; ++y) {
-        PixelValue* row = surface.MutableRow(y);
-        for (int x = visible.left; x < visible.right; ++x) {
-            const Coverage at =
-                RoundRectCoverage(x - rect.left, y - rect.top, rect.Width(), rect.Height(), rx, ry);
-            if (at.inside) {
-                row[x] = at.edge ? edgePixel : fillPixel;
-            }
-        }
+        const int below = RowInset(y - rect.top + 1, w, h, rx, ry);
+        // A pixel is on the edge when any of its four neighbours falls outside the shape, which
+        // gives a one-pixel border that follows the curve. The others are painted over the edge
+        // colour; a row that is all edge has an empty run of them.
+        const int inner = std::max({own + 1, above, below});
+        FillRun(surface, y, rect.left + own, rect.right - own - 1, edgePixel);
+        FillRun(surface, y, rect.left + inner, rect.right - inner - 1, fillPixel);
+        above = own;
+        own = below;
     }
 }
 
@@ -91,14 +94,18 @@
     const int stepY = from.y < to.y ? 1 : -1;
     // Bresenham's error term for both axes; on a diagonal step x and y both move in the same pass.
     int error = dx + dy;
+    // The column where the line entered the current row.
+    int runStart = from.x;
     for (Point at = from;;) {
-        Plot(surface, at.x, at.y, value);
-        // The test comes after plotting, so the end point is drawn as well, and from == to plots a
-        // single pixel.
+        const int twice = 2 * error;
+        // The run is complete at the end point or when this step leaves the row. The end point is
+        // part of its run, so it is drawn as well, and from == to paints a single pixel.
+        if (at == to || twice <= dx) {
+            FillRun(surface, at.y, std::min(runStart, at.x), std::max(runStart, at.x), value);
+        }
         if (at == to) {
             break;
         }
-        const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             at.x += stepX;
@@ -106,6 +113,7 @@
         if (twice <= dx) {
             error += dx;
             at.y += stepY;
+            runStart = at.x;
         }
     }
 }
